The lock record test has a case named "no time column", but the answer it hands to the decoder does carry a "Time" key, with a JSON null in it. An answer that really lacks the column is therefore untested. Make that case match its name, keep null covered, cover an empty list too, and check a cloud answer without the column up to the finished page.

The fault lies in how the case table expresses absence. The field `times` is a `QJsonValue`, and the "no time column" row fills it with `QJsonValue()`. The loop then inserts "Time" unless `c.times.isUndefined()`. In Qt a default-constructed `QJsonValue` is null, not undefined, so the guard never skips the insertion for any row. For this row `decodeLockRows` receives `"Time": null` beside the `UserID`, `Operation`, `Value` and `AttData` columns. The test passes, but a decoder that handled null and a missing key differently could break on the missing key without this case noticing.

The smallest repair would be `QJsonValue(QJsonValue::Undefined)` in that row, which makes the existing guard work. I prefer `std::optional<QJsonValue>` for the field, because the mistake came from two similar empty states of one type. With the optional, `std::nullopt` means that the answer has no such column, and any contained value, null included, goes in as it is. The guard becomes a plain test of `c.times`. The `QJsonArray` and `QJsonValue` initialisers of the other rows convert to the optional implicitly, so those rows stay as written.

With the present lines, "no time column" yields an answer with five keys, one of them null; with the new lines it yields four keys and `answer.contains("Time")` is false. The null input keeps its own row, named for what it is, so nothing covered today is lost. I also include an empty list, the shortest column of the right type: neither row 7 nor row 8 is reached by it. All three rows expect no record times and no users file, which is the rule that the neighbouring row for a time column that is no list already states.

The table calls the decoder directly with a hand-built object, so I also want one pass through the cloud. The fake's `historyBody` builds a proper answer for two lock rows; I take "Time" out of it and set the rest as the reply for history type 8, with one alarm at 3000 in type 9. The page must then hold that alarm alone, and no users file may exist, although the lock answer names users 7 and 8. An assertion that the built answer contains "Time" before it is taken out keeps this test from drifting into the same kind of false premise.

One point is left open on purpose. Whether the model treats a dictionary without the column as a successful but empty list or as a failed one still has to be checked, and a failed lock list calls back once without records before the page arrives. The test therefore waits for a callback that carries records instead of counting callbacks. A failed list contributes nothing to the page, so the expected result is the same either way. The program itself needs no change for this.

@@ -204,20 +204,22 @@
 TEST_F(LockCloudTest, ALockRowWithoutATimeIsDropped) {
   struct Case {
     const char* name;
-    QJsonValue times;
+    std::optional<QJsonValue> times;  // nothing: the answer has no such column
     std::vector<std::string> recordTimes;
     QJsonObject users;
   };
   const Case cases[] = {
       {"one time for two rows", QJsonArray{"1000"}, {"1000"}, QJsonObject{{"7", "7号用户"}}},
-      {"no time column", QJsonValue(), {}, QJsonObject{}},
+      {"no time column", std::nullopt, {}, QJsonObject{}},
+      {"a null time column", QJsonValue(), {}, QJsonObject{}},
+      {"an empty time column", QJsonArray{}, {}, QJsonObject{}},
       {"a time column that is no list", QJsonValue("1000"), {}, QJsonObject{}},
   };
   for (const Case& c : cases) {
     removeLockFiles(*lock);
     QJsonObject answer{{"UserID", QJsonArray{"7", "8"}}, {"Operation", QJsonArray{0, 0}}, {"Value", QJsonArray{2, 2}},
                        {"AttData", QJsonArray{0, 0}}};
-    if (!c.times.isUndefined()) answer.insert("Time", c.times);
+    if (c.times) answer.insert("Time", *c.times);
     const Array records = model.decodeLockRows(answer, lock.get());
     std::vector<std::string> times;
     for (const auto& r : records) times.push_back(r["time"].toString());
@@ -227,6 +229,25 @@
     else
       EXPECT_EQ(readByPython(DoorLockTools::usersFilePath(lock->uId())), c.users) << c.name;
   }
+}
+
+// The same from the cloud: a lock list without its time column gives no record and names no
+// user; the page holds what the other lists brought.
+TEST_F(LockCloudTest, ALockListWithoutATimeColumnLeavesThePageToTheOtherLists) {
+  const QList<Record> lockRows{Record(1000, 2, QString("7"), 0).withAttData(0),
+                               Record(1010, 2, QString("8"), 0).withAttData(0)};
+  QJsonObject answer = QJsonDocument::fromJson(FakeGatewayCloud::historyBody(lockRows)).object();
+  ASSERT_TRUE(answer.contains("Time"));
+  answer.remove("Time");
+  FakeGatewayCloud::Reply reply;
+  reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  cloud->setHistoryReply(8, reply);
+  cloud->addRecords(lock->uId(), 9, {Record(3000, 0x33, std::nullopt, 0).withClusterID(257)});
+  loadAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !calls.empty() && calls.back().first.has_value(); },
+                              lintel::testing::kPatienceMs));
+  EXPECT_EQ(plainRecords(*calls.back().first), QJsonArray{alarm(key("illigalDoorOpenAlarm"), 3000)});
+  EXPECT_FALSE(std::filesystem::exists(DoorLockTools::usersFilePath(lock->uId())));
 }
 
 TEST_F(LockCloudTest, AFailedLockListCallsBackAtOnceAndTheMergeStillRuns) {
